The journal listing says whose unsaved edits each file holds and what became of them, but not how much is there. A user deciding whether to read a file again, or to delete a journal that was kept aside, cannot tell one stray byte from a day's typing. Recovery into a separate buffer also says nothing when the end of the journal was damaged and dropped. For every journal that is readable and not in use by a running editor, show how much text it holds. Report a damaged end in the listing, and in the message shown when the file changed on disk and the text was recovered into a buffer.

The listing line for a journal starts with a status, such as "kept aside, its file changed since", followed by `about`, which names the buffer, the file, the time and the process. None of that tells the user what is at stake. Two kept journals, one with a single typed byte and one with a whole rewritten chapter, produce lines that differ only in their identity details. The user has to guess which one can be deleted.

The second gap is the damaged end. `found.contents.torn` records that bytes at the end of a journal formed no whole record and were dropped. The branch that reports "recovered into buffer" ignores the flag and then puts the path on `retired`. The changed-on-disk branch also calls `retire` and then reports where the text is, with no hint that some of it may be missing. In both cases the journal is probably deleted by then, so this is the last chance to tell the user.

The listing can only be right if the whole journal is read first. At present the kept branch and the read-the-file branch report before the `inspect` call that passes `true` for the whole file, and the earlier `inspect` probably reads only as much as the header needs. A count taken from that shorter read would be too small for a long journal, and a record cut off by the read could look like damage. I therefore move the whole read up, directly after the lock test, and let all the later branches share its result.

A journal that a running editor has locked keeps its present line. Its contents are still changing, so any amount would be stale at once, and a record caught half-written could look like a damaged end. Those journals reach `continue` before the whole read, so they also cost nothing extra. The price for the others is that kept journals and journals with a file are now read in full. That seems acceptable, because this listing is something the user asks for, not something that runs after each key.

For the amount I count bytes and not records. A record is one noted change, and typing may well produce a great many small ones, so a count of changes would say more about how the text was entered than about its size. `amount_held` adds up the text of insertions and deletions separately. It gives the whole text its own figure when the journal starts with a snapshot, because that figure is the size of the base and not of the edits. A line break is one character in either form, so it counts as one byte.

Take a kept journal with an insertion of `hello`, a carriage return, `world` and another carriage return, and then a deletion of `d`. Today its line starts "kept aside, its file changed since" and ends with the identity details. With the new code the same line goes on with ", 12 bytes inserted, 1 byte deleted". If the last record is also cut short, the status becomes "kept aside, its file changed since; its end is damaged", and the amount covers the whole records alone.

For a journal without a file whose end is torn, and which is recovered into a buffer called `notes`, the status today is "recovered into buffer notes". It becomes "recovered into buffer notes; a damaged end was left out". I put the damage in the status and the amount at the end of the line, because the comment above `about` says that a narrow window should show what matters first. Lost text matters more than a byte count. I extend that comment so that it also describes where the amount goes.

The small cases need care. A journal with a header and no records says "no changes", which tells the user that it can go. An empty snapshot says "whole text of 0 bytes", which is true and different from having no base at all. If the whole read fails after the first one succeeded, the line ends with `found.refusal` in place of an amount, and `torn` is not consulted. A journal without a file then still takes the "damaged, left as it is" branch, as it does today when that `inspect` fails.

In the changed-on-disk branch I add the ending only when `torn` is set, so the usual message keeps its exact text. I leave the neighbouring message about changes kept in a file alone: that journal still exists with every byte it had, so nothing has been left out, and the listing reports its damaged end later.

Tests should pin down an exact amount for a kept journal with known insertions and deletions, including the singular "1 byte". They should also cover a journal larger than the first read, to prove that the amount comes from the whole file and that no false damage is reported. A torn journal without a file should show the new status while its buffer holds the intact records, and a journal locked by another process should show no amount.

@@ -538,6 +538,36 @@
 
 std::string from_time(const std::string& header) { return local_time_text(integer_of(header_value(header, "time"))); }
 
+std::string bytes_text(int64_t count) { return number_text(count) + (count == 1 ? " byte" : " bytes"); }
+
+// How much a journal read whole holds, for its line in the listing: the
+// text it starts from, when it has one, then what was put in and taken out
+// since. A line break counts as one byte.
+std::string amount_held(const JournalContents& contents) {
+  int64_t whole = 0;
+  int64_t inserted = 0;
+  int64_t deleted = 0;
+  for (const JournalRecord& record : contents.records) {
+    int64_t size = static_cast<int64_t>(record.text.size());
+    switch (record.kind) {
+      case JournalKind::snapshot:
+      case JournalKind::more: whole += size; break;
+      case JournalKind::insertion: inserted += size; break;
+      case JournalKind::deletion: deleted += size; break;
+      case JournalKind::header: break;
+    }
+  }
+  std::string amount;
+  auto add = [&](const std::string& part) {
+    if (!amount.empty()) amount += ", ";
+    amount += part;
+  };
+  if (snapshot_first(contents)) add("whole text of " + bytes_text(whole));
+  if (inserted > 0) add(bytes_text(inserted) + " inserted");
+  if (deleted > 0) add(bytes_text(deleted) + " deleted");
+  return amount.empty() ? "no changes" : amount;
+}
+
 }  // namespace
 
 void offer_recovery(Editor& ed) {
@@ -579,7 +609,9 @@
         Buffer* copy = recovered_buffer(ed, buffer.name, lines, header);
         if (copy) {
           retire(ed, kept);
-          message_write(ed, "[Changed on disk since: the unsaved text is in buffer %s]", copy->name);
+          // The journal is gone: this is the last word on what it lost.
+          const char* ending = found.contents.torn ? "; a damaged end was left out" : "";
+          message_write(ed, "[Changed on disk since: the unsaved text is in buffer %s%s]", copy->name, ending);
           return;
         }
       }
@@ -631,7 +663,8 @@
     }
     const std::string header = found.contents.header;
     std::string file = header_value(header, "file");
-    // What became of it first, then whose it is, so a narrow window shows what matters.
+    // What became of it first, then whose it is, so a narrow window shows what
+    // matters; how much it holds goes last, once it is read whole.
     std::string about = ": buffer " + header_value(header, "buffer") + ", " +
                         (file.empty() ? std::string("no file") : "file " + file) + ", from " + from_time(header) +
                         ", process " + header_value(header, "pid") + " on " + header_value(header, "host") + ", " +
@@ -640,16 +673,21 @@
       listing.push_back("in use by a running editor" + about);
       continue;
     }
+    // The first read may have stopped short of the end: only the whole
+    // journal tells how much it holds and whether its end is damaged.
+    bool readable = inspect(ed, path, true, found);
+    about += ", " + (readable ? amount_held(found.contents) : found.refusal);
+    std::string ending = readable && found.contents.torn ? "; its end is damaged" : "";
     if (kept) {
-      listing.push_back("kept aside, its file changed since" + about);
+      listing.push_back("kept aside, its file changed since" + ending + about);
       continue;
     }
     if (!file.empty()) {
-      listing.push_back("read the file to recover it" + about);
+      listing.push_back("read the file to recover it" + ending + about);
       continue;
     }
     std::vector<std::string> lines;
-    if (!inspect(ed, path, true, found) || !recovered_lines(found.contents, lines)) {
+    if (!readable || !recovered_lines(found.contents, lines)) {
       listing.push_back("damaged, left as it is" + about);
       continue;
     }
@@ -658,7 +696,8 @@
       listing.push_back("not recovered" + about);
       continue;
     }
-    listing.push_back("recovered into buffer " + buffer->name + about);
+    listing.push_back("recovered into buffer " + buffer->name +
+                      (found.contents.torn ? "; a damaged end was left out" : "") + about);
     retired.push_back(path);
   }
   for (const std::string& path : retired) retire(ed, path);
